The button gesture tests leave gaps around the moment of the press. The right-click test does not check that the right button arms on the press and disarms on the release, or that full screen stays until the release. The return-view test has the same gap for the left button. The test for buttons over the full-screen panel holds both buttons for one tick and stops before any release. Please cover these cases, including each button alone over the panel. The hand-written press and release sequences should also become short and readable, so that each test shows clearly which tick it examines.

The gestures under test act on a button's release, so each test needs at least two ticks: one that sees the button down and one that sees it up. At present each test spells this out by hand. It inserts a button into `h.input.down`, runs a tick, clears the set and runs another tick. These four lines recur in the left-click, right-click and return-view tests, and their length makes it easy to overlook what is checked between the two ticks.

The checks between press and release are uneven. The left-click test reads `left_armed` and `view_mode` after the press, which proves that the press arms the gesture and changes nothing else. The right-click test reads neither `right_armed` nor `view_mode` at that point. It clears the recorded placements there and then checks the view and the placements after the release. If the right button left full screen on the press and made its placements a tick late, the view check alone would not show it.

The return-view test has the same hole. It presses the left button, releases it, and expects `kViewWindow`, a `cursor_request` of 1 and a poke on `real1`. An early change of the view on the press tick would still satisfy the view check. The declaration of `left_armed` describes it as a press in a non-normal view that waits for its release, and `right_armed` as the same for the right button, so the expected values on both sides of the release are clear.

The panel test stops halfway. It puts the pointer at (10, 700), inside a panel rectangle of {0, 698, 300, 70}, holds both buttons for one tick and checks that neither is armed. It never lets go, although the release is when a gesture would act. It also never tries one button by itself, so a fault that appears only with a single button held would pass.

I want three small fixture members next to `full_screen`: `press`, `release` and `click`. `press` holds one button for a number of ticks, one by default. `release` empties the set and runs one tick. `click` is a press followed by a release. They belong in this fixture and not in the shared harness, because the idea that a gesture completes on the tick after the button goes up is particular to these tests.

A single `click` would not be enough. The new checks sit between the two halves, and the right-click test has to clear `h.win.placements` there as well. With `press` and `release` separate, that clearing falls naturally between them, and its comment about the release tick stays true. Where nothing is examined in between, `click` says all there is to say.

`press` assigns `{button}` to the set, whereas most of the present sequences insert into it. The result is the same wherever the set is empty beforehand, and each inserting sequence I convert either follows a clear or comes first in its test, where nothing is probably held yet. The assignment also makes the helper mean one button alone, which the Flash part of the return-view test needs: there the left button is still held when the right one goes down, and the present code already assigns `{vk::RButton}` at that point.

The bottom-band checks show that the sequences stay equivalent. With the pointer at y 722, the present lines run one tick with the set holding `vk::LButton` and one with it empty, and expect `kViewFullPanel`. `click(vk::LButton)` runs the same two ticks with the same two sets, and the expectation is unchanged. At y 721 the same pair of ticks is still expected to give `kViewFull`. The hold of two ticks over a Flash movie becomes `press(vk::LButton, 2)`, and `left_armed` is still expected to be 0 after it.

For the right click from full screen, the present lines give the first reading only after the second tick, when the view is `kViewBare`. The new lines read after the first tick as well and expect `right_armed` to be 1 and the view still `kViewFull`. After the release they expect `kViewBare` and `right_armed` back at 0. The return view gets the matching readings for the left button: armed with the view at `kViewReturn`, then disarmed with the view at `kViewWindow`. In the left-click test I also read `left_armed` on the second held tick, because a gesture that lost its arming during a hold should fail right there.

Over the panel, I let go of both buttons and then take the left and the right button in turn. Each press has to leave both flags at 0, and each release has to leave the view at `kViewFullPanel`. A `SCOPED_TRACE` with the button code tells which of the two failed, since the checks are shared by both passes of the loop.

The extra ticks there bring one hazard. The test runs with the mouse volume at whatever the fixture's start-up leaves, and that gesture is meant to bring the pointer back to a centre line. One tick does no harm, but over several ticks the pointer could probably be moved off the panel, and the case would then no longer be about the panel. I therefore set `MauseVolume` to 0 before the first release, as the click tests already do, and leave the original one-tick check with both buttons under its present conditions.

I leave one tempting check out. After the left button is held over a Flash movie, I could also assert that the view is still `kViewReturn`. That depends on how the main loop treats a Flash medium with the fake's default frame values, and this would have to be checked first. The existing check that the button stays unarmed already states the rule. All current expectations remain, and the player itself needs no change, since the new ones only describe how arming and release are meant to work.

@@ -28,6 +28,20 @@
         p.sh.volume_gesture = {384, 0, 0, 8};
         h.input.pos = {500, 384};
     }
+    // Holds this button, and no other, for `held` ticks.
+    void press(int button, int held = 1) {
+        h.input.down = {button};
+        h.ticks(held);
+    }
+    // Lets go of every button and runs the tick that sees the release.
+    void release() {
+        h.input.down.clear();
+        h.ticks(1);
+    }
+    void click(int button) {
+        press(button);
+        release();
+    }
 };
 
 } // namespace
@@ -93,14 +107,13 @@
 TEST_F(Gestures, LeftClickInFullScreenShowsAndHidesThePanel) {
     full_screen();
     p.cfg.MauseVolume = 0;
-    h.input.down.insert(vk::LButton);
-    h.ticks(1);
+    press(vk::LButton);
     EXPECT_EQ(p.sh.left_armed, 1);
     EXPECT_EQ(p.sh.view_mode, kViewFull); // nothing else on the arming tick
     h.ticks(1);
     EXPECT_EQ(p.sh.view_mode, kViewFull); // still held
-    h.input.down.clear();
-    h.ticks(1);
+    EXPECT_EQ(p.sh.left_armed, 1);
+    release();
     EXPECT_EQ(p.sh.view_mode, kViewFullPanel);
     EXPECT_EQ(p.sh.left_armed, 0);
 
@@ -108,16 +121,10 @@
     // and one at 721 hides it.
     p.sh.hover_region = 11;
     h.input.pos = {500, 768 - 46}; // in the bottom band: stays
-    h.input.down.insert(vk::LButton);
-    h.ticks(1);
-    h.input.down.clear();
-    h.ticks(1);
+    click(vk::LButton);
     EXPECT_EQ(p.sh.view_mode, kViewFullPanel);
     h.input.pos = {500, 768 - 47};
-    h.input.down.insert(vk::LButton);
-    h.ticks(1);
-    h.input.down.clear();
-    h.ticks(1);
+    click(vk::LButton);
     EXPECT_EQ(p.sh.view_mode, kViewFull);
 }
 
@@ -127,13 +134,14 @@
     p.cfg.Window_x = 30, p.cfg.Window_y = 40;
     p.sh.window_mode_before_full = kViewBare;
     p.sh.video_size = {320, 240};
-    h.input.down.insert(vk::RButton);
-    h.ticks(1);
-    h.input.down.clear();
+    press(vk::RButton);
+    EXPECT_EQ(p.sh.right_armed, 1);
+    EXPECT_EQ(p.sh.view_mode, kViewFull); // the press only arms
     // Cleared after the press tick, so only the placements made on the release tick are checked.
     h.win.placements.clear();
-    h.ticks(1);
+    release();
     EXPECT_EQ(p.sh.view_mode, kViewBare);
+    EXPECT_EQ(p.sh.right_armed, 0);
     ASSERT_FALSE(h.win.placements.empty());
     EXPECT_EQ(h.win.placements.front().win, Win::Main);
     EXPECT_EQ(h.win.placements.front().stacking, Stacking::Bottom);
@@ -143,10 +151,7 @@
 
     full_screen();
     p.sh.video_size = {0, 0}; // nothing with a picture: back to the normal window
-    h.input.down.insert(vk::RButton);
-    h.ticks(1);
-    h.input.down.clear();
-    h.ticks(1);
+    click(vk::RButton);
     EXPECT_EQ(p.sh.view_mode, kViewWindow); // view 1, which the layout pass turns into 0
     EXPECT_EQ(p.sh.window_mode_before_full, 1);
 }
@@ -164,15 +169,29 @@
     EXPECT_EQ(p.sh.hover_region, 12);
     EXPECT_EQ(p.sh.left_armed, 0);
     EXPECT_EQ(p.sh.right_armed, 0);
+
+    // Neither button is a gesture alone, and its release leaves the panel up. The mouse volume is
+    // off here so that it cannot move the pointer away from the panel.
+    p.cfg.MauseVolume = 0;
+    release();
+    for (int button : {vk::LButton, vk::RButton}) {
+        SCOPED_TRACE(button);
+        press(button);
+        EXPECT_EQ(p.sh.left_armed, 0);
+        EXPECT_EQ(p.sh.right_armed, 0);
+        release();
+        EXPECT_EQ(p.sh.view_mode, kViewFullPanel);
+    }
 }
 
 TEST_F(Gestures, ReleaseInTheReturnViewGoesBackToTheWindow) {
     p.sh.view_mode = kViewReturn;
     p.cfg.MauseVolume = 0;
-    h.input.down.insert(vk::LButton);
-    h.ticks(1);
-    h.input.down.clear();
-    h.ticks(1);
+    press(vk::LButton);
+    EXPECT_EQ(p.sh.left_armed, 1);
+    EXPECT_EQ(p.sh.view_mode, kViewReturn); // the press only arms
+    release();
+    EXPECT_EQ(p.sh.left_armed, 0);
     EXPECT_EQ(p.sh.view_mode, kViewWindow);
     EXPECT_EQ(p.sh.cursor_request, 1);
     // Releasing the left button here also sets cursor_request and records a poke as real1's last
@@ -183,14 +202,10 @@
     p.sh.view_mode = kViewReturn;
     p.sh.engine_kind = kEngineFlash;
     p.sh.media_len = 1000;
-    h.input.down.insert(vk::LButton);
     // With a Flash engine and a media length of 1000, holding the left button for two ticks leaves
     // it unarmed.
-    h.ticks(2);
-    EXPECT_EQ(p.sh.left_armed, 0);
-    h.input.down = {vk::RButton};
-    h.ticks(1);
-    h.input.down.clear();
-    h.ticks(1);
+    press(vk::LButton, 2);
+    EXPECT_EQ(p.sh.left_armed, 0);
+    click(vk::RButton);
     EXPECT_EQ(p.sh.view_mode, kViewWindow);
 }
